FindFactoryServing matches WMI class names case-sensitively, while the registry looks classes up without regard to case. A class name that differs from its mapper's own name only in the case of a letter therefore gets the empty factory, exactly as if no mapper were bound. Make the lookup accept a class name whatever the case of its ASCII letters, for the declared and the undeclared bindings alike. Unknown, empty and null names must still give the empty factory, and the first matching binding must still win. Keep the comments true.

FindFactoryServing walks the span it is given and compares each stored wmiClass with the requested name through std::wstring_view and ==. That is an exact comparison, code unit by code unit, and the comment above the function says so. If no binding matches, the function falls through and returns a default-constructed MapperFactory, which callers read as "no factory".

The rest of the program is less strict about names. CWmipMapperRegistry looks a class up by name without regard to case, and its GetMapper name chain compares names the same way. The schema code passes a declaration's className to FindFactoryServing and hands the result to the class registrar. A declaration spelled in another case would therefore name a class that the registry recognises, yet be registered with an empty factory.

That failure is hard to interpret, because the empty factory carries no reason. A mapper that is missing from the table and a mapper whose name differs in one letter's case give the same result. Since the lookup exists to connect a class with its mapper by name, it should use the rule for names that the registry uses, at least for the letters that class names are made of.

Take the first binding, CWmipAccountMapper, which serves Bnt_Account. With L"Bnt_Account" the present comparison succeeds and the account mapper's factory comes back. With L"BNT_ACCOUNT" the comparison already fails at the second character, because n and N are different code units. It fails for the other bindings as well, so the result is the empty factory. Under the new comparison both sides fold to BNT_ACCOUNT, and both spellings return the factory of CWmipAccountMapper.

I put the rule into two small helpers in the anonymous namespace. FoldClassNameUnit maps a to z onto A to Z and returns any other code unit unchanged. IsSameClassName compares two views with std::equal and a lambda that folds both sides. The loop then asks only whether two names denote the same class, and the definition of "same" stands in one place. The only new include is <algorithm>.

I considered std::towupper and decided against it. Its result depends on the C locale, and this lookup runs during the schema's load, when the host process may have set any locale or none. A binding that is found under one locale and missed under another would be worse than the present strictness. The ASCII fold gives the same answer in every process and needs no setup.

Building a CString for each side and comparing those is the other obvious candidate, since the registry already takes its class names as CString. It would probably construct a string per binding just to answer a yes-or-no question, and it would tie this function to the comparison of that class. Folding code units in place allocates nothing. The registry's own comparison probably folds more than ASCII, so letters outside A to Z are where the two could still differ. I accept that, because the names concerned are plain identifiers such as Bnt_Account, and the helper's comment states the limit.

I use the form of std::equal that takes both end iterators. It compares the lengths as well, so a name that is only a prefix of a bound name, such as L"Bnt_Acc" against Bnt_Account, does not match. With random-access iterators the lengths are checked before any element, so most bindings are rejected without folding a character. An empty name matches nothing either, because it could only equal an empty class name.

The null test stays in front of everything. The requested name now becomes a std::wstring_view once, after that test and before the loop, instead of being measured again as a C string at each comparison. The existing comment about not building a view from a null pointer therefore still describes the code correctly. A null name returns the empty factory without reaching the new line.

Order matters a little more than before. The scan still returns at the first match, but two bindings whose names differ only in case now count as two bindings for one class, and the earlier one wins for either spelling. I do not add a preference for the exact spelling. The registry could not keep two such classes apart, and the table is meant to hold one mapper per class, so a preference would only hide a mistake in the table. The comment beside the vector has to say that case does not distinguish entries, because whoever adds a Bind line reads it there.

Several comments become false or incomplete with this behaviour, so they change too. The overview at the top should mention the rule, and the comment above FindFactoryServing must no longer call the comparison case-sensitive. Its worked example with the manager mappers can show a lower-case name instead. Signatures and return types stay as they are, so callers compile unchanged. What a caller can notice is that a name in another case now yields a factory where it used to yield the empty one.

A test should look up L"BNT_ACCOUNT" and L"bnt_account" in the bound span and expect a factory for both, next to the existing check for L"Bnt_Account". It should do the same for a lower-cased manager class name in the undeclared span, and confirm that this name still finds nothing in the bound span. L"Bnt_NoSuchClass", L"" and nullptr must keep giving the empty factory. A shortened name such as L"Bnt_Acc" is worth adding, because it pins the length comparison. A small hand-made span with two names that differ only in case would pin the first-match rule.

@@ -5,11 +5,14 @@
  * function-local static vector, filled on the first call of its accessor by Bind or
  * BindOutsideChain, which read each mapper's own class name and CreateMapper. GetBound and
  * GetUndeclared return these vectors as spans. A caller passes either span to FindFactoryServing
- * to turn a WMI class name into a factory. InstallInRegistry gives the registry singleton three
- * function addresses taken from the user, list-item and manager-definition code.
+ * to turn a WMI class name into a factory; the lookup ignores the case of ASCII letters, because
+ * the registry treats names that differ only in case as one class. InstallInRegistry gives the
+ * registry singleton three function addresses taken from the user, list-item and
+ * manager-definition code.
  */
 #include "schema/MapperBindings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +127,29 @@
 
 namespace {
 
+// Upper-cases one code unit of a class name when it is an ASCII letter; any other code unit comes
+// back unchanged. The C library's conversion is not used because it follows the process's locale,
+// and a binding must not be found under one locale and missed under another.
+constexpr wchar_t FoldClassNameUnit(wchar_t unit)
+{
+    if (unit >= L'a' && unit <= L'z')
+    {
+        return static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    return unit;
+}
+
+// True when both names denote the same WMI class: equal length, and equal code units once the case
+// of ASCII letters is ignored. Letters outside ASCII must match exactly.
+bool IsSameClassName(std::wstring_view left, std::wstring_view right)
+{
+    // Passing both end iterators makes std::equal compare the lengths too, so a name that is only
+    // a prefix of the other does not match.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t leftUnit, wchar_t rightUnit)
+                      { return FoldClassNameUnit(leftUnit) == FoldClassNameUnit(rightUnit); });
+}
+
 // The mapper factories of the declared classes.
 const std::vector<MapperBinding>& BoundMappers()
 {
@@ -132,7 +158,9 @@
     // gets the same object, which keeps the spans from GetBound valid for the process's life.
     // BindOutsideChain entries differ only in having inNameChain false; FindFactoryServing still
     // finds them, because it never reads that flag. Adding a mapper takes its include plus one
-    // Bind line. If two entries serve the same class name, the lookup returns the earlier one.
+    // Bind line. If two entries serve the same class name, the lookup returns the earlier one;
+    // names that differ only in the case of ASCII letters count as the same, so case cannot be
+    // used to keep two entries apart.
     static const std::vector<MapperBinding> bindings = {
         Bind<CWmipAccountMapper>(),
         Bind<CWmipAccessGroupMapper>(),
@@ -273,8 +301,10 @@
 }
 
 // Scans bindings in order and returns the factory of the first whose class name equals wmiClass
-// exactly: case-sensitive, code unit by code unit. An empty span returns the empty factory at
-// once. For example, with GetUndeclared() and CWmipVexletManagerMapper's class name, the first
+// without regard to the case of ASCII letters (IsSameClassName). The registry looks classes up
+// without regard to case as well, so a class declared in another case than its mapper's own name
+// still gets its mapper. An empty span returns the empty factory at once. For example, with
+// GetUndeclared() and CWmipVexletManagerMapper's class name written in lower case, the first
 // entry's comparison fails and the second's succeeds, so the result is
 // &CWmipVexletManagerMapper::CreateMapper.
 MapperFactory MapperBindings::FindFactoryServing(std::span<const MapperBinding> bindings, const wchar_t* wmiClass)
@@ -286,12 +316,14 @@
         // A default-constructed MapperFactory is the "no factory" result that callers test for.
         return MapperFactory();
     }
+    // wmiClass must be null-terminated, since it is measured as a C string; that happens once here
+    // and not again for each binding.
+    const std::wstring_view requestedClass(wmiClass);
     for (const MapperBinding& binding : bindings)
     {
-        // Wrapping the stored name in a wstring_view makes == compare text; comparing the two raw
-        // pointers would only test addresses. wmiClass must be null-terminated, since it is
-        // measured as a C string.
-        if (std::wstring_view(binding.wmiClass) == wmiClass)
+        // The stored name converts to a wstring_view for the call, so the text is compared and not
+        // the addresses.
+        if (IsSameClassName(binding.wmiClass, requestedClass))
         {
             // Returns at the first match, so a later binding for the same class is never reached.
             return binding.factory;
